`ProcessTree` finds descendants only through the per-thread `children` files, which Linux provides only when it is built with that option. On a kernel without them it silently returns just the root, so a memory total summed over the tree is far too low and looks plausible. It should return the root and its descendants on such kernels too, still breadth first, with each process listed once. Siblings may now come in the order `/proc` lists them rather than grouped by the parent's threads. `ResidentKb` must keep giving the same values.

`ProcessTree` starts from `root` and, for each member, opens the `children` file of each of its threads and pushes the numbers it finds. That file is optional in Linux: it exists only when the kernel is configured with `CONFIG_PROC_CHILDREN`. Where it is missing, the `ifstream` fails to open, the extraction loop ends at once, and nothing is pushed. That looks exactly like a process without children, so the function returns only the root and gives no sign that anything went wrong.

This matters because the memory comparison sums `ResidentKb` over the tree of the speech dispatcher. Suppose process 500 has child 510, which has child 512, with resident sizes of 8000, 6000 and 4000 KiB. With the `children` files present, the tree is 500, 510, 512 and the total is 18000. Without them, the present code returns only 500 and the total is 8000. A benchmark that reports 8000 there is worse than one that fails, because the number is believable.

The information I need is also available from the other end. Each process has a `PPid:` line in its `status` file, and that line does not depend on the optional setting. If I list `/proc` once, read the parent of each process and group the processes by parent, I can walk the same tree from that table. With the three processes above, the table maps 500 to 510 and 510 to 512, so the result is 500, 510, 512 whether or not the `children` files exist.

I considered keeping the `children` files and using the parent table only when they are absent. That would leave two ways of computing one result, and the fallback would run only on some machines, where a mistake would go unnoticed. I also considered `/proc/PID/stat`, which holds the parent too. There the process name stands in parentheses before the parent field and may itself contain spaces or parentheses, so parsing needs extra care. The `status` file has one labelled field per line, and `ResidentKb` already reads it by matching a prefix.

Since `ResidentKb` and the parent lookup would otherwise repeat the same loop, I move that loop into a helper that takes the field label and returns the number after it. For `VmRSS:` the helper skips the length of the label, which is the 6 characters the present code skips by a literal, and it still returns 0 when the file cannot be opened or the line is missing. A line reading `VmRSS:` followed by 8000 kB therefore gives 8000 before and after. `NumberedEntries` already turns a directory into a list of process numbers, so it can list `/proc` as it is.

A parent of 0 needs a decision. The kernel prints it for a process with no parent in the current PID namespace, and the helper also returns it for a process that ended before its file was opened. Neither is a descendant of anything I can walk to, so I leave both out of the table. The root is still placed in the result unconditionally, so asking about a process that has gone gives a list holding just that number, as it does now.

The pass over `/proc` is not atomic, because processes start and end while it runs. In a rare case a number is reused midway, and the table could then say that 510 is a child of 500 and also that 500 is a child of 510. A plain walk over that table would never finish. I therefore push a child only if the tree does not hold it yet, which gives 500, 510 and stops. The linear search is fine for trees of the size a desktop service has, and it keeps the result in a single vector.

Two differences remain for callers. Siblings come in the order `/proc` lists them, instead of being grouped by the thread that started them; the memory total does not depend on that order. The call also reads one small file for each process on the machine, not only those of the tree. That is a modest cost for a probe, and the memory benchmark uses the result for sizes, not for timing.

A test should start a child that starts its own child, and check that all three numbers appear once, with the root first and the grandchild after its parent. It should also start a child from a second thread, since `PPid:` names the process and not the thread, and expect that child in the result. A process without children should give a list with only itself. On a kernel that lacks the `children` files, the first of these checks fails today.

@@ -2,16 +2,29 @@
  * Reads the kernel's /proc files afresh on each call, so each result reflects the moment of the
  * call. A process or thread that ends before its file is opened leaves its stream failed, so it
  * adds nothing: ResidentKb then gives 0 and the sums and lists simply lack it.
+ * ProcessTree goes by the parent that each process names in its status file. The per-thread
+ * children files would be shorter to read, but only kernels built with that option have them.
  */
 #include "ProcessProbe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
+
+// The number after `field` (a label with its colon) in the status file of `pid`; 0 when the
+// process is gone or its status has no such line.
+long StatusNumber(pid_t pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
+    return 0;
+}
 
 std::vector<pid_t> NumberedEntries(const std::string& directory) {
     std::vector<pid_t> entries;
@@ -24,25 +37,35 @@
     return entries;
 }
 
+// The running processes grouped by their parent, from one pass over /proc.
+std::map<pid_t, std::vector<pid_t>> ChildrenByParent() {
+    std::map<pid_t, std::vector<pid_t>> children;
+    for (pid_t pid : NumberedEntries("/proc")) {
+        const pid_t parent = static_cast<pid_t>(StatusNumber(pid, "PPid:"));
+        // 0 means that the process has ended or has no parent in this PID namespace.
+        if (parent > 0) children[parent].push_back(pid);
+    }
+    return children;
+}
+
 }  // namespace
 
 long ResidentKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
+    return StatusNumber(pid, "VmRSS:");
 }
 
 std::vector<pid_t> ProcessTree(pid_t root) {
+    const std::map<pid_t, std::vector<pid_t>> children = ChildrenByParent();
     std::vector<pid_t> tree{root};
     // Walks breadth first while the vector grows, so each child pushed is itself visited later;
     // indexing, not iterators, survives the reallocation push_back may cause.
     for (size_t member = 0; member < tree.size(); ++member) {
-        std::string tasks = "/proc/" + std::to_string(tree[member]) + "/task/";
-        // Children are listed per thread, so every thread's file is read to find all of them.
-        for (pid_t thread : NumberedEntries(tasks)) {
-            std::ifstream children(tasks + std::to_string(thread) + "/children");
-            for (pid_t child = 0; children >> child;) tree.push_back(child);
+        const auto below = children.find(tree[member]);
+        if (below == children.end()) continue;
+        for (pid_t child : below->second) {
+            // Processes come and go during the pass, so a reused number could make the table
+            // circular; a process that the tree already holds is not pushed again.
+            if (std::find(tree.begin(), tree.end(), child) == tree.end()) tree.push_back(child);
         }
     }
     return tree;
